The rules for keeping a registered callback alive while the engine may still run it are written out more than once. The decode, draw and information-frame registrations share one version, and the microphone capture has its own copy of the same locking and replacement steps. The three per-port registration calls also repeat the same port check and the same wrapper around the engine. A later correction to these rules could easily reach one copy and miss the other. Please bring them together so the rules are stated once. Callers must see the same results and error codes as today.

The face gives the engine a trampoline plus a pointer to a small heap object, `Registered<Fn>`, which holds the maker's procedure and the caller's user value. The delicate part is how long that object lives. The engine may be running the old trampoline while a new registration comes in, so the old object may be freed only after the engine's own call has returned. That rule is the reason this code exists, and it should stand in one place.

At present it stands in two. `CallbackTable::Register` takes a port's mutex, builds the holder, calls the engine and moves the holder into its slot only if the engine accepted it. `PIVANE_StartAudioCapture` follows the same sequence by hand with `g_captureMutex` and the global `g_capture`. The two differ only in how the engine is called and in where the holder is stored. `PIVANE_StopAudioCapture` then adds the reverse step, again by hand.

The second repetition is in the three per-port calls for decode, draw and information frames. Each checks `ValidPort`, wraps an engine member function in a lambda that only forwards its three arguments, passes a trampoline and turns the `bool` into the face's result. Only the table, the engine setter and the trampoline vary between them. The forwarding lambdas take up about a third of the body lines and hide how little each call decides.

The capture could not use the table because the table combines two things: the handling of one holder, and an array indexed by port. Capture has no array, since only one runs at a time. So I separate them. `CallbackSlot` owns one mutex and one holder and carries the lifetime rule, and `CallbackTable` becomes an array of slots that adds what is specific to ports. The capture is then a single slot.

`CallbackSlot::Register` takes the procedure, the user value and a callable that receives the new holder and makes the engine call. The slot therefore knows nothing about ports, trampolines or sample rates. The order inside is the one the table has now: lock, allocate if the procedure is not null, call the engine, return false on refusal, otherwise move the holder in. The previous holder is still freed by that move, after the engine call and under the lock.

`CallbackTable::Set` takes a pointer to the engine's member function instead of a lambda. The three setters in the engine have the same shape, `bool (int32_t, callback, void *)`, and none is overloaded, so `EngineFn` is deduced both from the member pointer and from the trampoline. If someone pairs the decode setter with the draw trampoline, the two deductions disagree and the call does not compile. That check costs nothing and suits a place where the arguments look so alike.

I considered giving each table its setter and trampoline in a constructor, which would shorten the calls a little more. It would mean declaring the tables after the trampolines and giving these global objects a constructor with arguments, where today they are default constructed. Passing both at the call keeps the declarations of `g_decode`, `g_draw` and `g_info` as they are and shows at each exported function which engine setter it reaches. I also considered a macro for the three functions, but it would hide the exported signatures for little gain.

Stopping the capture fits the same `Register`. A null procedure already means that no holder is built and that an empty one replaces the old one if the engine agrees. `PIVANE_StopAudioCapture` can therefore register null with a callable that ignores its argument and calls `StopCapture`. If that succeeds, the holder is freed, and if it fails, the holder stays, which is what `if (ok) g_capture.reset()` does now. The comment that `StopCapture` returns after the last block's call stays, because it is the reason the release is safe.

`Drop` remains separate from `Register`. It serves the case where the engine has already let go of the port's callbacks by itself, so there is no engine call to make and no answer to wait for. In the slot it locks and resets, and the table's version only picks the slot. Its meaning and its signature on the table do not change, so the place that drops the three holders when a stream closes should need no attention.

Take a decode registration on port 500. Today `ValidPort(500)` is false, since the highest port is 499, so the function returns through `Fail(port, PIVANE_ERR_PORT)` with 0 and no mutex is touched. In the new form the same check is the first statement of `Set`, ahead of any use of the port as an index, and the result is again 0. This order matters because a port used as an index before the check would read past the 500 slots.

Take a second capture started while one runs. The engine allows one capture at a time, so `StartCapture` returns false. Today the new holder is destroyed on the early return, `g_capture` keeps the holder of the running capture, and the caller gets 0. Under the new code `install` returns false, `Register` returns before the move, the local holder is destroyed, and the caller gets 0 as well. The running capture goes on with its own procedure and user value.

One detail of the ordering does move. The capture calls now compute `Result` while still holding `g_captureMutex`, whereas the per-port calls compute it after the table's lock is released. With the shared slot, the capture follows the per-port order. `Result` only stores an atomic value that clears the face's own error for the talk port, and other talk-port calls such as the conversion never took that mutex, so it did not protect the error value from them. I see no caller-visible consequence.

The null check on the procedure in `PIVANE_StartAudioCapture` has to stay in front. Without it, a null procedure would reach the slot, which would build no holder and still start the capture with `CaptureTrampoline` and a null user value, and the trampoline would dereference that on the first block. For the per-port calls null is legitimate and means unregister, so `Set` passes a null trampoline together with the null holder, as the table does today.

A test should pin the outcomes that depend on the holder. For each per-port callback it should register, replace and unregister, and check that only the current procedure runs with its own user value. For the capture it should start one, have a second start refused with 0, confirm that blocks still arrive at the first procedure, stop it, and then start again with a different user value. An out-of-range port on each of the three setters should return 0. All of these should pass before and after, since the change is meant to be invisible from outside.

@@ -51,39 +51,64 @@
 int32_t Result(int32_t port, bool ok) { return g_errors.Result(port, ok); }
 int32_t Fail(int32_t port, int32_t error) { return g_errors.Fail(port, error); }
 
-// The maker's callbacks registered on a port. The engine is given a trampoline with the holder as
-// its user value; a new holder replaces the old one only after the engine's setter has returned,
-// which is when the old trampoline is no longer running.
+// One of the maker's callbacks with its user value: the holder that the engine is given as the user
+// value of a trampoline.
 template <typename Fn>
 struct Registered {
     Fn fn;
     void *user;
 };
 
+// The place of one registered callback. A new holder replaces the old one only after the engine's
+// call has returned, which is when the old trampoline is no longer running.
+template <typename Fn>
+class CallbackSlot {
+public:
+    // Registers (fn, user) through `install`, which hands the holder to the engine and returns the
+    // engine's answer. A null fn unregisters: the holder is null then. When the engine refuses, the
+    // slot stays as it was.
+    template <typename Install>
+    bool Register(Fn fn, void *user, Install install) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_ptr<Registered<Fn>> holder;
+        if (fn != nullptr) holder.reset(new Registered<Fn>{fn, user});
+        if (!install(holder.get())) return false;
+        m_holder = std::move(holder);
+        return true;
+    }
+    // After the engine dropped the callback by itself: the holder is no longer used.
+    void Drop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holder.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<Registered<Fn>> m_holder;
+};
+
+// One kind of the maker's callbacks, with a slot for each port.
 template <typename Fn>
 class CallbackTable {
 public:
-    // Registers (fn, user) through `set`, which installs `trampoline` with the holder in the engine.
-    template <typename EngineSet, typename Trampoline>
-    bool Register(int32_t port, Fn fn, void *user, EngineSet set, Trampoline trampoline) {
-        const auto index = static_cast<size_t>(port);
-        std::lock_guard<std::mutex> lock(m_mutex[index]);
-        std::unique_ptr<Registered<Fn>> holder;
-        if (fn != nullptr) holder.reset(new Registered<Fn>{fn, user});
-        if (!set(port, fn != nullptr ? trampoline : nullptr, holder.get())) return false;
-        m_slot[index] = std::move(holder);
-        return true;
-    }
-    // After the engine dropped the port's callbacks (close): the holders are no longer used.
-    void Drop(int32_t port) {
-        const auto index = static_cast<size_t>(port);
-        std::lock_guard<std::mutex> lock(m_mutex[index]);
-        m_slot[index].reset();
-    }
+    // A set-callback call of the face: registers (fn, user) on the port through the engine's
+    // `setter`, which installs `trampoline` with the holder, and returns the face's 1 or 0.
+    template <typename EngineFn>
+    int32_t Set(int32_t port, Fn fn, void *user, bool (CPlayerEngine::*setter)(int32_t, EngineFn, void *),
+                EngineFn trampoline) {
+        if (!ValidPort(port)) return Fail(port, PIVANE_ERR_PORT);
+        const bool ok = Slot(port).Register(fn, user, [&](Registered<Fn> *holder) {
+            return (Engine().*setter)(port, holder != nullptr ? trampoline : nullptr, holder);
+        });
+        return Result(port, ok);
+    }
+    // After the engine dropped the port's callbacks (close).
+    void Drop(int32_t port) { Slot(port).Drop(); }
 
 private:
-    std::array<std::mutex, kPortCount> m_mutex;
-    std::array<std::unique_ptr<Registered<Fn>>, kPortCount> m_slot;
+    CallbackSlot<Fn> &Slot(int32_t port) { return m_slot[static_cast<size_t>(port)]; }
+
+    std::array<CallbackSlot<Fn>, kPortCount> m_slot;
 };
 
 CallbackTable<PivaneDecodeCallback> g_decode;
@@ -107,9 +132,8 @@
     r->fn(port, 0, kind, reinterpret_cast<const char *>(data), length, r->user);
 }
 
-// The microphone capture: one at a time, so one holder.
-std::mutex g_captureMutex;
-std::unique_ptr<Registered<PivaneAudioCaptureCallback>> g_capture;
+// The microphone capture: one at a time, so one slot.
+CallbackSlot<PivaneAudioCaptureCallback> g_capture;
 
 void CaptureTrampoline(const uint8_t *block, int32_t length, void *user) {
     auto *r = static_cast<Registered<PivaneAudioCaptureCallback> *>(user);
@@ -156,32 +180,15 @@
 }
 
 int32_t PIVANE_CALL PIVANE_SetDecodeCallBack(int32_t port, PivaneDecodeCallback callback, void *user) {
-    if (!ValidPort(port)) return Fail(port, PIVANE_ERR_PORT);
-    return Result(port, g_decode.Register(
-                            port, callback, user,
-                            [](int32_t p, tavro_player::DecodeCallback cb, void *u) {
-                                return Engine().SetDecodeCallback(p, cb, u);
-                            },
-                            DecodeTrampoline));
+    return g_decode.Set(port, callback, user, &CPlayerEngine::SetDecodeCallback, DecodeTrampoline);
 }
 
 int32_t PIVANE_CALL PIVANE_SetDrawCallBack(int32_t port, PivaneDrawCallback callback, void *user) {
-    if (!ValidPort(port)) return Fail(port, PIVANE_ERR_PORT);
-    return Result(
-        port, g_draw.Register(
-                  port, callback, user,
-                  [](int32_t p, tavro_player::DrawCallback cb, void *u) { return Engine().SetDrawCallback(p, cb, u); },
-                  DrawTrampoline));
+    return g_draw.Set(port, callback, user, &CPlayerEngine::SetDrawCallback, DrawTrampoline);
 }
 
 int32_t PIVANE_CALL PIVANE_SetInfoFrameCallBack_V2(int32_t port, PivaneInfoFrameCallback callback, void *user) {
-    if (!ValidPort(port)) return Fail(port, PIVANE_ERR_PORT);
-    return Result(port, g_info.Register(
-                            port, callback, user,
-                            [](int32_t p, tavro_player::InfoFrameCallback cb, void *u) {
-                                return Engine().SetInfoFrameCallback(p, cb, u);
-                            },
-                            InfoTrampoline));
+    return g_info.Set(port, callback, user, &CPlayerEngine::SetInfoFrameCallback, InfoTrampoline);
 }
 
 int32_t PIVANE_CALL PIVANE_SetDisplayBuffers(int32_t port, int32_t count) {
@@ -369,21 +376,15 @@
 int32_t PIVANE_CALL PIVANE_StartAudioCapture(PivaneAudioCaptureCallback callback, int32_t bits, int32_t sampleRate,
                                              int32_t blockSize, void *user) {
     if (callback == nullptr) return Fail(tavro_player::kTalkPort, PIVANE_ERR_ARGUMENT);
-    std::lock_guard<std::mutex> lock(g_captureMutex);
-    auto holder = std::make_unique<Registered<PivaneAudioCaptureCallback>>(
-        Registered<PivaneAudioCaptureCallback>{callback, user});
-    if (!Engine().StartCapture(CaptureTrampoline, bits, sampleRate, blockSize, holder.get())) {
-        return Result(tavro_player::kTalkPort, false);
-    }
-    g_capture = std::move(holder);
-    return Result(tavro_player::kTalkPort, true);
+    const bool started = g_capture.Register(callback, user, [&](void *holder) {
+        return Engine().StartCapture(CaptureTrampoline, bits, sampleRate, blockSize, holder);
+    });
+    return Result(tavro_player::kTalkPort, started);
 }
 
 int32_t PIVANE_CALL PIVANE_StopAudioCapture(void) {
-    std::lock_guard<std::mutex> lock(g_captureMutex);
-    const bool ok = Engine().StopCapture();
-    // StopCapture returns after the last block's call, so the holder is free.
-    if (ok) g_capture.reset();
+    // StopCapture returns after the last block's call, so the slot may free the holder then.
+    const bool ok = g_capture.Register(nullptr, nullptr, [](void *) { return Engine().StopCapture(); });
     return Result(tavro_player::kTalkPort, ok);
 }
 
